Two checks of the Access database tests claim more than they prove. A user table that the catalogue lists twice still passes as the only one, and so does one that also turns up among the system tables. The record test promises the catalogue's fields but looks at two field types. Both tests should fail on such results, so that reader faults do not slip through.

The catalogue test collects user tables in a std::map keyed by t.Name, and its comment says that comparing the whole map proves that there is one user table and no other. A map cannot prove that, because user[t.Name] = t.RecordCount overwrites an entry that already has the same name. If TableDefs returned Monitor_Authenticate twice with a RecordCount of 1, the map would hold one entry and EXPECT_EQ would pass. If the first count were 5 and the second 1, the wrong 5 would vanish as well. The tables with non-zero Attributes go to the system list, which is only asked whether it contains two MSys names, so a second Monitor_Authenticate there goes unnoticed too.

I want the collection to keep what TableDefs delivers, so user becomes a std::vector of name and count pairs. With the doubled table it holds two pairs, the expected vector holds one, and the comparison fails. A std::multimap would also keep duplicates, but its sorting buys nothing when exactly one entry is expected. A separate counter beside the map would work too, but then two values would have to be read together to understand a failure. For the system list, a single check that it does not contain Monitor_Authenticate is enough to back the word Apart in the test's name. I do not demand unique names among the system tables, since this test makes no claim about them.

The record test has a similar gap. Its name says that the record comes with the catalogue's fields, yet it checks only that there are 12 fields and that positions 1 and 5 are dbDouble and dbBoolean. Suppose the recordset reported LinePassword, at position 2, as dbMemo while the catalogue has dbText. Nothing fails today. With a comparison against TableFields, the trace names LinePassword and the check reports 12 against 10. Swapped names would also show up, which matters because Value takes a position and not a name.

I compare Name and Type only. Size, Required and the other members of Field are also in the structure, but the present checks do not show that a recordset fills them the way the catalogue does, so requiring them would be a guess. The existing checks on the count and on the two types stay, because they tie the recordset to known values and not merely to another answer from the same reader. I read the catalogue before opening the recordset, so the new call does not depend on how the reader treats a catalogue request while records are open. The sizes are asserted equal before the loop, since it indexes both lists with the same i.

The new expectations should hold for the reader as it stands: a table name is unique within an Access database, and the recordset probably takes its fields from the same catalogue. Only the includes have to follow, with utility and vector in place of map.

@@ -11,7 +11,8 @@
 #include <QDateTime>
 #include <QFile>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -42,18 +43,23 @@
 TEST_F(AccessDatabaseTest, ListsTheUserTableWithItsCountAndTheSystemTablesApart)
 {
     std::unique_ptr<Database> db = Open();
-    std::map<QString, qint64> user;
+    // A list and not a map: a map would fold a table that is listed twice into one entry.
+    using CountedTable = std::pair<QString, qint64>;
+    std::vector<CountedTable> user;
     QStringList system;
     for (const TableDef &t : db->TableDefs()) {
         // Attributes of 0 marks a user table; any other value sends the table to the system list.
         if (t.Attributes == 0)
-            user[t.Name] = t.RecordCount;
+            user.emplace_back(t.Name, t.RecordCount);
         else
             system << t.Name;
     }
-    // Comparing the whole map proves that there is one user table and no other, holding one
-    // record.
-    EXPECT_EQ(user, (std::map<QString, qint64>{{QStringLiteral("Monitor_Authenticate"), 1}}));
+    // Comparing the whole list proves that there is one user table and no other, listed once and
+    // holding one record.
+    const std::vector<CountedTable> expected = {{QStringLiteral("Monitor_Authenticate"), 1}};
+    EXPECT_EQ(user, expected);
+    // Nor may the user table turn up a second time among the system tables.
+    EXPECT_FALSE(system.contains(u"Monitor_Authenticate"));
     EXPECT_TRUE(system.contains(u"MSysObjects")) << system.join(u' ').toStdString();
     EXPECT_TRUE(system.contains(u"MSysRelationships"));
 }
@@ -108,9 +114,17 @@
 TEST_F(AccessDatabaseTest, ReadsTheRecordWithTheCatalogsFields)
 {
     std::unique_ptr<Database> db = Open();
+    const QList<Field> catalogue = db->TableFields(QStringLiteral("Monitor_Authenticate"));
     std::unique_ptr<Recordset> rs = db->OpenRecordset(QStringLiteral("Monitor_Authenticate"));
     const QList<Field> fields = rs->Fields();
     ASSERT_EQ(fields.size(), 12);
+    // Values are read by position, so the recordset must keep the catalogue's order.
+    ASSERT_EQ(catalogue.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].Name.toStdString());
+        EXPECT_EQ(fields[i].Name, catalogue[i].Name);
+        EXPECT_EQ(fields[i].Type, catalogue[i].Type);
+    }
     EXPECT_EQ(fields[1].Type, dbDouble);
     EXPECT_EQ(fields[5].Type, dbBoolean);
     rs->MoveFirst();
